The LiDAR framing tests that replay a stream judge the result only by the decoded points. Which bytes were cut as a packet, which were dropped as noise and which are still held for the next read goes unchecked, so framing could hoard garbage or cut a wrong range while the points still match. The replay tests should check all three for any read size, and a cut that reaches past the buffer should fail cleanly. Please also cover header bytes inside a packet, long noise, a stray 0xAA right before a header, and a stream that ends inside a packet.

The `replay` helper feeds a stream through `findPacket` in reads of chosen sizes and keeps a buffer across reads. It returns a `std::vector<Point>` and discards everything else it learns on the way. `cut.start` only advances `position`, `cut.length` only ends the loop when it is 0, goes to `decodePacket` and advances `position`, and whatever remains in `buffer` after the last read is destroyed with the function.

That is a weak observation for tests about framing. The contract of `findPacket` is about bytes: those before `start` begin no packet and can be dropped, and a `length` of 0 means that more bytes are needed. Points are a consequence of those two numbers, one step removed, and several framing mistakes do not show in them.

The clearest such mistake is garbage that is never dropped. If `findPacket` returned a `start` of 0 for noise without a header, the buffer would grow with each read until a real header arrived. The points would still be right at the end, so a comparison of points passes. In a long-running worker that growth matters, and the replay tests are the natural place to catch it.

The second weakness is in the helper itself. It adds `cut.start` and `cut.length` to `position` without comparing them with the bytes available. A wrong cut would make it decode beyond the buffer and then erase an invalid range, which is undefined behaviour. A regression should produce a readable failure, not a crash or an accidental pass.

I therefore let `replay` return a small `Replay` struct holding the points, the packets as cut, the skipped bytes, the bytes still waiting after the last read, and the largest number of bytes kept after any read. Before using a cut, the helper compares it with `available`. If the cut does not fit, it calls `ADD_FAILURE` and returns what it has so far. I use that instead of an `ASSERT_` macro because those macros need a function that returns void.

The alternative would be to keep `replay` as it is and add more direct calls to `findPacket` on fixed buffers. That suits single cuts, and I do extend that test. However, it says nothing about the bookkeeping across reads, where a header is split or noise arrives in pieces. Collecting the bytes in the existing loop covers that without a second harness.

A companion helper, `expectPackets`, takes the expected packets, the expected skipped bytes and, optionally, the bytes that should be waiting. It decodes each expected packet alone to build the expected points and compares them through `expectSamePoints`. The point comparison in the stream test therefore keeps its full strength, and the hand-written loop that built `expected` there moves into the helper.

The stream test is a good first example. Its input is 13 55 00, a 12-byte packet, AA 00 7F, an 18-byte packet and a 16-byte packet, 52 bytes in all. Today each replay of it yields eight points and nothing more. With the new helper each replay must yield exactly those three packets, the skipped bytes 13 55 00 AA 00 7F and an empty `waiting`, whether the stream comes in one read or byte by byte.

The longest packet is a second example. It has a count of 255, so it is 520 bytes long, and a 12-byte packet follows it. At present the test replays it in reads of 64 and checks for 256 points and a last distance of 1000. Those checks stay, and the two packets are now compared byte for byte. A second replay in reads of one byte pins `mostWaiting` to 519, because the packet becomes whole with its 520th byte and has to be cut at that moment.

Noise needs its own case. I repeat 55 AA 13 00 until it is longer than `kMaxPacketSize`, which gives 524 bytes with many 0xAA bytes and no header. Followed by a stray 0xAA, it must come back as skipped, with only that 0xAA waiting. During the replay I allow at most one byte to be held and do not demand zero, since a last byte may begin a header and the contract does not promise more than that. When a packet follows, the stray 0xAA stands directly before the header's own 0xAA, so the search must not step over the true start.

The opposite danger is a header found where there is none. The value 0x55AA is sent as AA 55, and it can occur as an angle or as a sample. As a sample it means 5482.5 mm, which is within the valid range. I put it into both angles and two samples of one packet and replay that packet with another behind it, at every read size up to the whole stream. The length given by the sample count has to win over the bytes inside the packet.

A stream can also stop in the middle of a packet. For each cut of a second packet, from no bytes up to all but its last, the first packet must be delivered, nothing may be skipped, and the begun bytes must be waiting unchanged. Points alone cannot tell this from a framing that throws the beginning away, because both give just the first packet's points.

In the direct `findPacket` test I replace the repeated casts with a `findIn` helper that takes a string. All its present expectations stay. I add the same packet behind three bytes of garbage: from its first byte on, `start` must be 3, and `length` must be 0 until all 14 bytes are there. I begin that loop at one byte of the packet, because with garbage alone the contract leaves open whether a final byte is held.

No production code is involved, and every new expectation follows from the documented packet layout and the contract of `findPacket`. The one extra include is `<algorithm>`, which `std::max` needs and which the existing `std::min` should have had already. The read-size loops run over short streams, and the noise case uses only three read sizes, so the added work should be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -11,6 +12,7 @@
 #include "LidarPacketBytes.h"
 #include "lidar/LidarPackets.h"
 
+using korvane::lidar::Cut;
 using korvane::test::bytesOf;
 using korvane::test::lidarPacket;
 using Point = LidarJNI::DataPoint;
@@ -29,11 +31,24 @@
   return std::atan(21.8 * (155.3 - d) / (155.3 * d)) * 180.0 / std::numbers::pi;
 }
 
+Cut findIn(const std::string& bytes) {
+  return korvane::lidar::findPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What the framing makes of a stream.
+struct Replay {
+  std::vector<Point> points;         // decoded from the packets
+  std::vector<std::string> packets;  // as cut, in order
+  std::string skipped;               // the bytes dropped because they start no packet
+  std::string waiting;               // the bytes kept after the last read
+  size_t mostWaiting = 0;            // the most bytes kept after any read
+};
+
 // Feeds the stream in reads of the given sizes (cycled) through a buffer kept across reads, as
-// the worker does, and returns every point decoded.
-std::vector<Point> replay(const std::string& stream, const std::vector<size_t>& readSizes) {
+// the worker does, and returns where every byte went and every point decoded.
+Replay replay(const std::string& stream, const std::vector<size_t>& readSizes) {
   std::vector<uint8_t> buffer;
-  std::vector<Point> points;
+  Replay result;
   size_t offset = 0;
   for (size_t i = 0; offset < stream.size(); ++i) {
     size_t size = std::min(readSizes[i % readSizes.size()], stream.size() - offset);
@@ -41,16 +56,25 @@
     offset += size;
     size_t position = 0;
     while (true) {
-      korvane::lidar::Cut cut =
-          korvane::lidar::findPacket(buffer.data() + position, buffer.size() - position);
+      const size_t available = buffer.size() - position;
+      Cut cut = korvane::lidar::findPacket(buffer.data() + position, available);
+      if (cut.start > available || cut.length > available - cut.start) {
+        ADD_FAILURE() << "cut " << cut.length << " bytes at " << cut.start << " of " << available;
+        return result;
+      }
+      auto start = buffer.begin() + position + cut.start;
+      result.skipped.append(buffer.begin() + position, start);
       position += cut.start;
       if (cut.length == 0) break;
-      korvane::lidar::decodePacket(buffer.data() + position, cut.length, {}, points);
+      result.packets.emplace_back(start, start + cut.length);
+      korvane::lidar::decodePacket(buffer.data() + position, cut.length, {}, result.points);
       position += cut.length;
     }
     buffer.erase(buffer.begin(), buffer.begin() + position);
-  }
-  return points;
+    result.mostWaiting = std::max(result.mostWaiting, buffer.size());
+  }
+  result.waiting.assign(buffer.begin(), buffer.end());
+  return result;
 }
 
 void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
@@ -59,6 +83,21 @@
     EXPECT_EQ(actual[i].angle, expected[i].angle) << "point " << i;
     EXPECT_EQ(actual[i].distance, expected[i].distance) << "point " << i;
   }
+}
+
+// Exactly these packets were cut, each decoded as if it had come alone; exactly these bytes were
+// dropped, and exactly these still wait.
+void expectPackets(const Replay& actual, const std::vector<std::string>& packets,
+                   const std::string& skipped, const std::string& waiting = "") {
+  EXPECT_EQ(actual.packets, packets);
+  EXPECT_EQ(actual.skipped, skipped);
+  EXPECT_EQ(actual.waiting, waiting);
+  std::vector<Point> expected;
+  for (const std::string& packet : packets) {
+    auto points = decode(packet);
+    expected.insert(expected.end(), points.begin(), points.end());
+  }
+  expectSamePoints(actual.points, expected);
 }
 
 TEST(LidarDecoding, TheFourteenByteExampleGivesSlots353And14) {
@@ -146,54 +185,105 @@
 
 TEST(LidarFraming, FindsWholePacketsAndWaitsForTheRest) {
   std::string packet = lidarPacket(0x00, 0, 1280, {4000, 400});
-  const auto* data = reinterpret_cast<const uint8_t*>(packet.data());
-  korvane::lidar::Cut whole = korvane::lidar::findPacket(data, packet.size());
+  Cut whole = findIn(packet);
   EXPECT_EQ(whole.start, 0u);
   EXPECT_EQ(whole.length, 14u);
   for (size_t cut = 0; cut < packet.size(); ++cut) {
-    korvane::lidar::Cut part = korvane::lidar::findPacket(data, cut);
+    Cut part = findIn(packet.substr(0, cut));
     EXPECT_EQ(part.length, 0u) << "after " << cut << " bytes";
     EXPECT_EQ(part.start, 0u) << "after " << cut << " bytes";
   }
   std::string noise = bytesOf({0x00, 0x55, 0xAA, 0x13, 0xAA});
-  korvane::lidar::Cut skipped =
-      korvane::lidar::findPacket(reinterpret_cast<const uint8_t*>(noise.data()), noise.size());
+  Cut skipped = findIn(noise);
   EXPECT_EQ(skipped.start, 4u);  // the last 0xAA may begin a header
   EXPECT_EQ(skipped.length, 0u);
+
+  // Behind garbage the start is known from the packet's first byte on, the length with its last.
+  std::string garbage = bytesOf({0x13, 0x55, 0x00});
+  for (size_t cut = 1; cut <= packet.size(); ++cut) {
+    Cut behind = findIn(garbage + packet.substr(0, cut));
+    EXPECT_EQ(behind.start, garbage.size()) << "after " << cut << " bytes";
+    EXPECT_EQ(behind.length, cut < packet.size() ? 0u : packet.size())
+        << "after " << cut << " bytes";
+  }
 }
 
 TEST(LidarFraming, AnyCutOfAStreamDecodesLikeWholePackets) {
   std::string first = lidarPacket(0x01, 0, 0, {4000});
   std::string second = lidarPacket(0x00, 10 * 128, 20 * 128, {4000, 2000, 1600, 1200});
   std::string third = lidarPacket(0x00, 350 * 128, 10 * 128, {3000, 0, 5000});
-  std::vector<Point> expected;
-  for (const std::string& p : {first, second, third}) {
-    auto points = decode(p);
-    expected.insert(expected.end(), points.begin(), points.end());
-  }
   // Garbage before a header, and between packets a stray 0xAA and a false 0xAA 0x00.
-  std::string stream =
-      bytesOf({0x13, 0x55, 0x00}) + first + bytesOf({0xAA, 0x00, 0x7F}) + second + third;
-
-  expectSamePoints(replay(stream, {stream.size()}), expected);  // several packets in one read
+  std::string before = bytesOf({0x13, 0x55, 0x00});
+  std::string between = bytesOf({0xAA, 0x00, 0x7F});
+  std::string stream = before + first + between + second + third;
+  const std::vector<std::string> packets = {first, second, third};
+  const std::string skipped = before + between;
+
+  expectPackets(replay(stream, {stream.size()}), packets, skipped);  // several packets in one read
   for (size_t split = 1; split < stream.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
-    expectSamePoints(replay(stream, {split, stream.size()}), expected);
+    expectPackets(replay(stream, {split, stream.size()}), packets, skipped);
   }
   for (size_t size = 1; size <= stream.size(); ++size) {
     SCOPED_TRACE("reads of " + std::to_string(size));
-    expectSamePoints(replay(stream, {size}), expected);
-  }
-  expectSamePoints(replay(stream, {1, 7, 2, 13, 5}), expected);
+    expectPackets(replay(stream, {size}), packets, skipped);
+  }
+  expectPackets(replay(stream, {1, 7, 2, 13, 5}), packets, skipped);
 }
 
 TEST(LidarFraming, TheLongestPacketIsCutByItsUnsignedCount) {
   std::string packet = lidarPacket(0x00, 0, 128, {}, 255);
   packet.append(2 * 255, '\x10');
-  std::string stream = packet + lidarPacket(0x01, 0, 0, {4000});
-  auto points = replay(stream, {64});
-  ASSERT_EQ(points.size(), 256u);
-  EXPECT_EQ(points.back().distance, 1000.0f);
+  std::string last = lidarPacket(0x01, 0, 0, {4000});
+  std::string stream = packet + last;
+  Replay blocks = replay(stream, {64});
+  expectPackets(blocks, {packet, last}, "");
+  ASSERT_EQ(blocks.points.size(), 256u);
+  EXPECT_EQ(blocks.points.back().distance, 1000.0f);
+
+  // Byte by byte it is cut with its last byte: no packet makes the buffer hold more than this.
+  EXPECT_EQ(packet.size(), korvane::lidar::kMaxPacketSize);
+  Replay single = replay(stream, {1});
+  expectPackets(single, {packet, last}, "");
+  EXPECT_EQ(single.mostWaiting, packet.size() - 1);
+}
+
+TEST(LidarFraming, HeaderBytesInsideAPacketStartNoOther) {
+  // 0x55AA is sent as AA 55: here it is both angles and two of the samples.
+  std::string inside = lidarPacket(0x00, 0x55AA, 0x55AA, {0x55AA, 4000, 0x55AA});
+  std::string next = lidarPacket(0x01, 0, 0, {4000});
+  std::string stream = inside + next;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    expectPackets(replay(stream, {size}), {inside, next}, "");
+  }
+}
+
+TEST(LidarFraming, NoiseIsDroppedAsItComes) {
+  // More bytes than any packet has, many of them 0xAA, but no header.
+  std::string noise;
+  while (noise.size() <= korvane::lidar::kMaxPacketSize)
+    noise += bytesOf({0x55, 0xAA, 0x13, 0x00});
+  std::string stray = bytesOf({0xAA});
+  std::string packet = lidarPacket(0x01, 0, 0, {4000});
+  for (size_t size : std::vector<size_t>{1, 3, 64}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    Replay alone = replay(noise + stray, {size});
+    expectPackets(alone, {}, noise, stray);
+    EXPECT_LE(alone.mostWaiting, 1u);  // a last byte may begin a header
+    // The stray 0xAA stands right before the header's own.
+    expectPackets(replay(noise + stray + packet, {size}), {packet}, noise + stray);
+  }
+}
+
+TEST(LidarFraming, AStreamThatEndsInsideAPacketKeepsItsBeginning) {
+  std::string first = lidarPacket(0x01, 0, 0, {4000});
+  std::string second = lidarPacket(0x00, 10 * 128, 20 * 128, {4000, 2000});
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    SCOPED_TRACE("after " + std::to_string(cut) + " bytes");
+    std::string begun = second.substr(0, cut);
+    expectPackets(replay(first + begun, {5}), {first}, "", begun);
+  }
 }
 
 }  // namespace
